The image conversion tests loop over many page kinds inside one test, and the first fatal failure ends the whole test, so the later kinds go unchecked. What a failure does print is thin: a failed conversion shows only its return code, and a wrong page shows only its largest channel difference or its PSNR. Each page kind should get its own verdict, and a failure should say what the engine reported and where the pixels or samples go wrong. The ICCLab and ITULab test should also check the PDF with qpdf and check the stream data its comment promises. No existing check may get weaker.

The four tests here share one shape: a `for` loop over a table, or over two photometric values, with `ASSERT_*` macros directly in the loop body. A fatal gtest assertion works by returning from the enclosing function, and here that function is the test itself. If `rpx_convert` returns 1 for one `Case`, the test returns at once and no later case in `cases()` is converted. Someone who breaks one shared piece of the engine learns of one broken kind, fixes it, and only then learns of the next.

The producers test has the same problem twice. Its outer loop stops at the first bad `Producer`, and its inner loop over `alone` and `run` stops at the first bad PDF. Both conversions also happen before either PDF is looked at. If the merged file cannot be converted, the PDF made from the file alone is never judged, although it is already on disk. Whether the two ways agree is the very question of this test, so losing one half of the answer hurts most here.

The smallest cure is to give each loop body a function of its own. A lambda that returns void is enough: `ASSERT_*` then returns from the lambda, the failure stays recorded, and the loop calls the lambda for the next entry. The `SCOPED_TRACE` at the top of each body still names the entry. The bodies keep their indentation and their order, so the checks stay easy to recognise.

The obvious alternative is a value-parameterised suite with one registered test per kind. It would also allow filtering by kind. However, it changes the names under which the tests are registered, and I would have to check whether the build or a CI filter relies on `ConvertImages.*`. A filter that silently stops matching would be worse than the problem at hand. It also needs parameter names without spaces, while the case names are readable phrases. Lambdas keep the four test names as they are.

Turning the fatal assertions into `EXPECT_*` is the other tempting route, and it is wrong. After a failed conversion there is no PDF worth rendering, and after a failed render `shown` holds nothing to compare. Those steps have to stop the case. They only must not stop the other cases.

Next is what a failure says. `ASSERT_EQ(rpx_convert(...), 0)` prints a 1 where a 0 is expected and nothing else. The engine reports its reasons through `TIFFError`, but it installs silent handlers for the process, so those reasons vanish. The test of huge buffers already uses `TiffMessageCapture` to record them. I put the conversion and the qpdf check into one helper, `convert_cleanly`, which holds a capture during the call and streams `messages.all()` into the assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the caller.

The pixel comparisons have a similar gap. `max_channel_difference` yields one number. Take an image of two pixels in one row, expected as 10 20 30 and 0 0 5, and shown as 10 20 30 and 0 0 0. The present line reports 5 against 0. A wrong edge tile, a shifted row and a wrong palette entry all look alike in such a number. The new `pixel_report` adds "1 of 2 pixels are off by more than 0, the first at column 1 of row 0: shown 0 0 0, expected 0 0 5". That count and position usually tell a local fault from a global one.

The report is only text behind the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the images a second time. The conditions themselves stay: equality with 0 for exact pages, `c.tolerance` for close ones, 40 dB for JPEG cases and `c.min_psnr` for producers. For tolerant comparisons the report counts only the pixels beyond the tolerance, since a count of every slightly different pixel would point nowhere.

JPEG needs a threshold for that text, because nearly every pixel of a JPEG page may be off by a little. 30 dB corresponds to a root mean square error of about 8, and 40 dB to about 2.5. I choose 16, roughly twice the looser figure, so the pixels named are ones that ordinary JPEG loss probably does not explain. The constant `kJpegNoise` decides nothing about passing. If no single pixel exceeds it, the report says that 0 pixels do, which suggests an error spread thinly over the page.

One edge case is an image of the wrong size. The general test and the producers test assert width and height before comparing, but the ICCLab and ITULab test does not. There `max_channel_difference` returns 256 for different sizes, so the check fails correctly, and then the report would run over two buffers of different length. `pixel_report` therefore compares the sizes first and, when they differ, states both and stops.

The stream comparison is currently an `EXPECT_EQ` of two byte vectors. gtest prints only the beginning of a long container, so a mismatch far into the data is invisible. It also has a hole: `stream_samples` returns an empty vector when the TIFF cannot be decoded, and two empty vectors are equal. `expect_samples` requires a non-empty expectation, then equal sizes, then names the first wrong byte. With samples 1 2 3 and stream data 1 9 3 it says "byte 1 of 3 is 9, expected 2". With both sides empty it fails, where the present line passes.

The ICCLab and ITULab test deserves more than the lambda. Its comment says that the unsigned samples stand in the stream as stored, but the body only compares the rendering within 60. With that much room, a slightly wrong sample could pass unnoticed. `stream_samples` flips the sign bits only for `PHOTOMETRIC_CIELAB`, so for these two photometrics it gives the samples exactly as decoded, which is the promise in the comment. I compare the stream with them, and the PDF goes through qpdf as the others do. A failed fixture write or render now gives its reason too, and "ICCLab" and "ITULab" replace a bare tag number in the output.

In the producers test I also move the merge behind the check of the PDF made alone. The inner lambda takes a source TIFF and a PDF path, so it converts, checks and compares in one go. The first call covers the file itself. Then `merge_run` must return its single 0, and the second call covers the merged file. A failed merge still ends that producer, because nothing is left to convert, but by then the first half has its verdict.

For the huge-buffer claims only the function boundary changes. The memory bound of 64 MiB and the expected message stay as they are, and the expected return value there is 1, so `convert_cleanly` does not fit. None of this touches the engine, and the only conditions that become stricter are the non-empty samples and the two Lab additions. The first should hold for any fixture that decodes, and the stream comparison rests on the encoding that the test's own comment describes.

@@ -4,10 +4,15 @@
 // decodes from the TIFF: exactly for lossless data, closely for JPEG, and
 // within a measured tolerance where the readers convert colours each their
 // own way (CMYK, Lab, calibrated and ICC-based spaces).
+//
+// Each test checks the pages of its table in a function of their own: a
+// fatal failure ends the check of one page, and the next is still checked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -267,18 +272,68 @@
     return s;
 }
 
+// In the text of a failed PSNR check, a channel further off than this is
+// taken for more than the loss of JPEG. It decides no check.
+const int kJpegNoise = 16;
+
+// Where a shown page departs from the pixels expected of it, for the text
+// of a failure: how many pixels have a channel further off than
+// `tolerance`, and the first of them, row by row from the top, with both
+// its colours.
+std::string pixel_report(const RgbImage& shown, const RgbImage& expect, int tolerance) {
+    std::ostringstream text;
+    if (shown.width != expect.width || shown.height != expect.height) {
+        text << "shown " << shown.width << " x " << shown.height << " pixels, expected " << expect.width
+             << " x " << expect.height;
+        return text.str();
+    }
+    const size_t pixels = expect.rgb.size() / 3;
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (size_t k = i * 3; k < i * 3 + 3; ++k)
+            difference = std::max(difference, std::abs(int(shown.rgb[k]) - int(expect.rgb[k])));
+        if (difference > tolerance && off++ == 0) first = i;
+    }
+    text << off << " of " << pixels << " pixels are off by more than " << tolerance;
+    if (off == 0) return text.str();
+    text << ", the first at column " << first % expect.width << " of row " << first / expect.width << ": shown";
+    for (size_t k = first * 3; k < first * 3 + 3; ++k) text << ' ' << int(shown.rgb[k]);
+    text << ", expected";
+    for (size_t k = first * 3; k < first * 3 + 3; ++k) text << ' ' << int(expect.rgb[k]);
+    return text.str();
+}
+
+// Expects the data of an image stream to be exactly the page's samples,
+// and names the first byte that is not.
+void expect_samples(const Bytes& data, const Bytes& samples) {
+    ASSERT_FALSE(samples.empty()) << "the page's samples cannot be decoded";
+    ASSERT_EQ(data.size(), samples.size());
+    const auto at = std::mismatch(data.begin(), data.end(), samples.begin());
+    EXPECT_TRUE(at.first == data.end())
+        << "byte " << at.first - data.begin() << " of " << data.size() << " is " << int(*at.first)
+        << ", expected " << int(*at.second);
+}
+
+// Converts the file into a PDF that passes qpdf's check; a conversion that
+// fails tells what the engine reported.
+void convert_cleanly(const std::string& tiff, const std::string& pdf) {
+    TiffMessageCapture messages;
+    ASSERT_EQ(rpx_convert(pdf.c_str(), tiff.c_str()), 0) << messages.all();
+    std::string report;
+    EXPECT_TRUE(qpdf_check(pdf, &report)) << report;
+}
+
 }  // namespace
 
 TEST(ConvertImages, EveryKindRendersToItsPixels) {
-    for (const Case& c : cases()) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
         std::string why;
         ASSERT_TRUE(write_tiff(tiff, {c.page}, &why)) << why;
-        ASSERT_EQ(rpx_convert(pdf.c_str(), tiff.c_str()), 0);
-        std::string report;
-        EXPECT_TRUE(qpdf_check(pdf, &report)) << report;
+        ASSERT_NO_FATAL_FAILURE(convert_cleanly(tiff, pdf));
         RgbImage shown;
         ASSERT_TRUE(render_pdf_page(pdf, 1, c.page.xres, c.page.yres, &shown, &why)) << why;
 
@@ -297,17 +352,19 @@
         switch (c.expect) {
             case Expect::kExact:
             case Expect::kOverWhite:
-                EXPECT_EQ(max_channel_difference(shown, expect), 0);
+                EXPECT_EQ(max_channel_difference(shown, expect), 0) << pixel_report(shown, expect, 0);
                 break;
             case Expect::kJpeg:
-                EXPECT_GE(psnr(shown, expect), 40.0);
+                EXPECT_GE(psnr(shown, expect), 40.0) << pixel_report(shown, expect, kJpegNoise);
                 break;
             case Expect::kClose:
-                EXPECT_LE(max_channel_difference(shown, expect), c.tolerance);
-                EXPECT_EQ(first_image_data(pdf), stream_samples(tiff, c.page));
+                EXPECT_LE(max_channel_difference(shown, expect), c.tolerance)
+                    << pixel_report(shown, expect, c.tolerance);
+                expect_samples(first_image_data(pdf), stream_samples(tiff, c.page));
                 break;
         }
-    }
+    };
+    for (const Case& c : cases()) check(c);
 }
 
 // Pages shaped as other producers write them look the same in the PDF
@@ -375,7 +432,7 @@
         {"gray and alpha, tiles", tiles(with_alpha(kBlack, EXTRASAMPLE_ASSOCALPHA, kZip)), Look::kOverWhite,
          exact},
     };
-    for (const Producer& c : producers) {
+    const auto check = [](const Producer& c) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string tiff = dir.file("in.tif");
@@ -389,24 +446,26 @@
             ASSERT_TRUE(decode_tiff_colours(tiff, 0, extra, &look, &why)) << why;
         }
 
-        const std::string alone = dir.file("alone.pdf"), run = dir.file("run.pdf");
-        ASSERT_EQ(rpx_convert(alone.c_str(), tiff.c_str()), 0);
-        ASSERT_EQ(merge_run(dir.file("run.tmp"), {tiff}), std::vector<int>{0});
-        ASSERT_EQ(rpx_convert(run.c_str(), dir.file("run.tmp").c_str()), 0);
-        for (const std::string& pdf : {alone, run}) {
+        // The PDF made of `source` shows the look. The file alone has its
+        // verdict before the run is tried.
+        const auto check_look = [&](const std::string& source, const std::string& pdf) {
             SCOPED_TRACE(pdf);
-            std::string report;
-            EXPECT_TRUE(qpdf_check(pdf, &report)) << report;
+            ASSERT_NO_FATAL_FAILURE(convert_cleanly(source, pdf));
             RgbImage shown;
             ASSERT_TRUE(render_pdf_page(pdf, 1, 72, 72, &shown, &why)) << why;
             ASSERT_EQ(shown.width, look.width);
             ASSERT_EQ(shown.height, look.height);
             if (std::isinf(c.min_psnr))
-                EXPECT_EQ(max_channel_difference(shown, look), 0);
+                EXPECT_EQ(max_channel_difference(shown, look), 0) << pixel_report(shown, look, 0);
             else
-                EXPECT_GE(psnr(shown, look), c.min_psnr);
-        }
-    }
+                EXPECT_GE(psnr(shown, look), c.min_psnr) << pixel_report(shown, look, kJpegNoise);
+        };
+        check_look(tiff, dir.file("alone.pdf"));
+        const std::string merged = dir.file("run.tmp");
+        ASSERT_EQ(merge_run(merged, {tiff}), std::vector<int>{0});
+        check_look(merged, dir.file("run.pdf"));
+    };
+    for (const Producer& c : producers) check(c);
 }
 
 // ICCLab and ITULab pages carry the same colours as the CIELab page above,
@@ -414,18 +473,24 @@
 // stand in the stream as stored, under ranges that match their encodings.
 TEST(ConvertImages, IccLabAndItuLabShowTheirColours) {
     const TiffPage cielab = lab(PHOTOMETRIC_CIELAB);
-    for (uint16_t photometric : {PHOTOMETRIC_ICCLAB, PHOTOMETRIC_ITULAB}) {
+    const auto check = [&cielab](const char* name, uint16_t photometric) {
+        SCOPED_TRACE(name);
         ScratchDir dir;
         const std::string tiff = dir.file("in.tif"), reference = dir.file("reference.tif");
         const std::string pdf = dir.file("out.pdf");
-        ASSERT_TRUE(write_tiff(tiff, {lab(photometric)}));
-        ASSERT_TRUE(write_tiff(reference, {cielab}));
-        ASSERT_EQ(rpx_convert(pdf.c_str(), tiff.c_str()), 0);
+        const TiffPage page = lab(photometric);
+        std::string why;
+        ASSERT_TRUE(write_tiff(tiff, {page}, &why)) << why;
+        ASSERT_TRUE(write_tiff(reference, {cielab}, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(convert_cleanly(tiff, pdf));
         RgbImage shown, expect;
-        ASSERT_TRUE(render_pdf_page(pdf, 1, 72, 72, &shown));
-        ASSERT_TRUE(decode_tiff_rgb(reference, 0, &expect));
-        EXPECT_LE(max_channel_difference(shown, expect), 60) << photometric;
-    }
+        ASSERT_TRUE(render_pdf_page(pdf, 1, 72, 72, &shown, &why)) << why;
+        ASSERT_TRUE(decode_tiff_rgb(reference, 0, &expect, &why)) << why;
+        EXPECT_LE(max_channel_difference(shown, expect), 60) << pixel_report(shown, expect, 60);
+        expect_samples(first_image_data(pdf), stream_samples(tiff, page));
+    };
+    check("ICCLab", PHOTOMETRIC_ICCLAB);
+    check("ITULab", PHOTOMETRIC_ITULAB);
 }
 
 // The most memory the process has held so far, in KiB.
@@ -450,7 +515,7 @@
         {"rpx_readwrite_pdf_image_tile", tiles(base(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)),
          {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH}},
     };
-    for (const Claim& c : claims) {
+    const auto check = [](const Claim& c) {
         SCOPED_TRACE(c.writer);
         ScratchDir dir;
         const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
@@ -467,5 +532,6 @@
         EXPECT_TRUE(messages.has_error("Can't allocate 2621440000 bytes of memory for " +
                                        std::string(c.writer) + ", " + tiff))
             << messages.all();
-    }
-}
+    };
+    for (const Claim& c : claims) check(c);
+}
